In the browser, a request's size limit and deadline are not checked as the body arrives. A reply far past the limit is downloaded to its end before the request fails, and a deadline shortened during a slow download takes effect only when that download is over. This wastes the player's bandwidth and memory, and the failure comes late. While a body is arriving, a request that has passed either bound, as currently set, should stop downloading and fail at the next update. The failure itself stays as it is: status -1, empty text, one handler call.

The browser request hands its whole exchange to emscripten_fetch and hears about it once, when it is over. p_Send sets onsuccess and onerror to OnEnded and passes the deadline as timeoutMSecs. OnEnded puts the request and its fetch on the ended list, and the next update hands status, body and length to p_OnWholeReply. Nothing in this path looks at the request between the send and the end of the fetch.

That is enough to give the right result, but not to give it in time. The attributes include EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so the whole body is collected before anyone compares its length with the size limit. The limit therefore decides whether the text is delivered, but it does not bound what is downloaded or held. A size limit on a reply is mostly there for the second purpose.

The deadline has a related gap. The value of m__deadline is copied into timeoutMSecs at the send, and the browser keeps that copy. The interface says that the limits can be changed while a request is under way, because they are read at every completion. Here there is one completion, at the very end, so a deadline shortened through p_SetLimits has no effect on a download that is still running.

The fetch API already offers the missing moment. Its onprogress callback runs on the main thread each time the browser reports more of the body, much as a desktop receive completes piece by piece. I read both bounds there from the request's own fields, so a changed limit counts from the next report. The sum of dataOffset and numBytes is the number of bytes received so far. It holds even though numBytes alone stays zero for a fetch that does not stream its data.

I considered switching to streamed data and collecting the pieces myself, but that would replace the way the body reaches p_OnWholeReply for no gain, since a count is all the check needs. I also considered refusing a reply on its announced length, totalBytes, before the bytes arrive. That value can be zero when the length is unknown, and it can describe something other than the body delivered, for instance in a reply to a HEAD request. Counting received bytes cannot refuse a body that would have fitted.

Stopping the fetch needs care, because emscripten_fetch_close calls onerror for a fetch that is still in flight and then frees it. With OnEnded as it stands, that would queue a pointer to a fetch that no longer exists. So StopFetch takes the request out of userData before closing, and OnEnded returns when userData is null. StopFetch then queues the request itself, with a null fetch, which gives each stopped request exactly one entry.

The null fetch already has a meaning in the list: the fetch could not start. The update turns it into status 0, a null body and length 0, and p_OnWholeReply takes status 0 as no reply at all. A stopped download therefore fails by the same route as a refused one, with status -1 and empty text. The handler still runs from the update and not from inside the browser's callback, so callers see the usual order of events. Only the comment on the fetch field has to change, since null now has two causes.

Take the default limit of 1048576 bytes and a reply of 50000000 bytes reported in steps of 65536. Today all 50000000 bytes arrive, and the request fails only after that. With the check, the sixteenth report stands at exactly 1048576, which is not past the limit, so the download goes on. The seventeenth stands at 1114112, the fetch is stopped, and the request fails at the next update. A body of exactly 1048576 bytes is never stopped for its size, because the comparison is strictly greater.

For the deadline, take a request sent with 30000 milliseconds whose reply trickles in over 20 seconds, and a caller who lowers the deadline to 5000 after two seconds. Today the browser's timeout still stands at 30000, so the download runs its full 20 seconds before the request fails. With the check, the first report more than 5000 milliseconds after m__started stops it. A negative value lifts either bound, as the interface promises, so both helpers treat it as no bound.

The browser's timeout stays, because a server that sends nothing produces no progress reports, and only the timeout ends such a fetch. It keeps the deadline as it was at the send, so a deadline that is lengthened later is still cut at the earlier value, as it is now. The final check in p_OnWholeReply stays too. The last report may come before a limit is lowered, and a fetch may end without any report past the bound.

One result does change for callers. If a body passes the limit during the download and the caller raises the limit before the end, the request used to be judged by the raised limit and now has already failed. That follows from reading the limits at each report. I know of no caller that relies on the old result: the game code polls p_Idle and sends, and p_Idle keeps answering false until the stopped request has been delivered, because the request stays in busy until then.

A test has to run in a browser build, since the socket tests probably exercise the desktop transport. It should serve a body well past a small limit, slowly, and check that the handler runs once, with status -1 and empty text, before the server has finished sending. Further cases should pin a body of exactly the limit, a lifted limit with a larger body, and a deadline shortened during a slow reply. A second send after a stopped one should also succeed, which would show that the stopped fetch leaves no entry behind.

@@ -4,6 +4,12 @@
 // send, on the main thread, on a later update than the send; a body past the
 // size limit or a request older than its deadline ends as a failed request
 // (status -1, empty text).
+//
+// Both bounds are also checked while the body downloads, each time the
+// browser reports more of it: a fetch found past one of them is stopped at
+// once, and its request fails at the next update without waiting for the
+// rest. The limits are read at each report, so a bound tightened with
+// p_SetLimits reaches a download that is under way.
 //
 // The request goes to the page's own origin: the path and query of the
 // address are kept and the scheme, host and port dropped, because a page may
@@ -36,7 +42,9 @@
 public:
     struct Ended {
         c_HttpRequest *request;
-        emscripten_fetch_t *fetch;  // null: the fetch could not even start
+        // null: there is no reply, because the fetch could not even start
+        // or was stopped past one of the request's bounds
+        emscripten_fetch_t *fetch;
     };
     std::vector<Ended> ended;
     // Requests whose fetch is in flight or whose completion waits above.
@@ -54,12 +62,50 @@
 // Success or not (an HTTP error status is a reply too), the fetch has ended.
 void OnEnded(emscripten_fetch_t *fetch) {
     auto *request = static_cast<c_HttpRequest *>(fetch->userData);
+    // Closing a fetch in flight reports an error too; StopFetch has taken
+    // the request out and lists its end itself.
+    if (!request) return;
     Completions().ended.push_back({request, fetch});
 }
 
 bool Busy(const c_HttpRequest *request) {
     const auto &busy = Completions().busy;
     return std::find(busy.begin(), busy.end(), request) != busy.end();
+}
+
+// Whether a body of which so many bytes have arrived is past the request's
+// size limit. A negative limit is none.
+bool PastSizeLimit(const c_HttpRequest &request, long long received) {
+    return request.m__maxBody >= 0 && received > request.m__maxBody;
+}
+
+// Whether the request has been under way for longer than its deadline
+// allows. A negative deadline is none.
+bool PastTimeLimit(const c_HttpRequest &request) {
+    if (request.m__deadline < 0) return false;
+    return Clock::now() - request.m__started > std::chrono::milliseconds(request.m__deadline);
+}
+
+// Ends a fetch in flight before its reply is whole. The request is told at
+// the next update, like one whose fetch could not start.
+void StopFetch(emscripten_fetch_t *fetch) {
+    auto *request = static_cast<c_HttpRequest *>(fetch->userData);
+    // Closing calls OnEnded and then frees the fetch, so the fetch must not
+    // be listed: without a request OnEnded leaves it alone.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    Completions().ended.push_back({request, nullptr});
+}
+
+// More of the body has arrived: the browser's counterpart of a completed
+// receive, and like it a moment at which the request's bounds are read.
+void OnProgress(emscripten_fetch_t *fetch) {
+    const auto *request = static_cast<const c_HttpRequest *>(fetch->userData);
+    if (!Busy(request)) return;
+    // The bytes before this report's data and the data itself. The size the
+    // server announced is not used: it need not be that of the body.
+    const auto received = static_cast<long long>(fetch->dataOffset + fetch->numBytes);
+    if (PastSizeLimit(*request, received) || PastTimeLimit(*request)) StopFetch(fetch);
 }
 
 // The origin the page names for its score server, "" for its own.
@@ -131,6 +177,9 @@
     attr.userData = this;
     attr.onsuccess = OnEnded;
     attr.onerror = OnEnded;
+    attr.onprogress = OnProgress;
+    // A server that sends nothing causes no progress reports; the browser's
+    // own timeout, the deadline as it is now, ends such a fetch.
     attr.timeoutMSecs = m__deadline >= 0 ? static_cast<unsigned long>(m__deadline) : 0;
     std::vector<std::string> headerText;
     for (const String &line : m__header) {
@@ -182,7 +231,9 @@
         const int status = e.fetch ? e.fetch->status : 0;
         const auto length = e.fetch ? static_cast<long long>(e.fetch->numBytes) : 0;
         const auto *body = e.fetch ? reinterpret_cast<const unsigned char *>(e.fetch->data) : nullptr;
-        // A body too large for an int is past any size limit.
+        // A body too large for an int is past any size limit. The bounds are
+        // checked once more here: they may have changed since the last
+        // progress report, and a fetch may end without one.
         e.request->p_OnWholeReply(status, body, length > INT_MAX ? -1 : static_cast<int>(length));
         if (e.fetch) emscripten_fetch_close(e.fetch);
     }
